The sorting tests for colour maps check the transparent index against a swap of two colours. A swap is its own inverse, so a renumbering that runs backwards would pass unnoticed and give saved images wrong transparency. The test of a map that is already in order does not look at the transparent index or the pixels at all.

Please cover a sort that moves three colours round in a cycle, with each of them transparent in turn, and check that an ordered map keeps its transparent index and pixels. Marking a colour as transparent should be easy to reuse across tests.

SortByUse has three results that must agree: the order of the colours, the pixel indices and the transparent index in the frame's graphic control extension. If the colours move and one of the other two is renumbered wrongly, the picture shows wrong colours or the wrong pixels become see-through. The tests therefore have to look at all three, in a case where a wrong renumbering gives a wrong answer.

The present check of the transparent index uses 256 counts, of which only index 0 with 100 pixels and index 1 with 900 pixels are non-zero. After the sort, index 1 becomes 0 and index 0 becomes 1. That is a swap, and the table from old to new indices is the same as the table from new to old for those two entries. Code that built the table in the wrong direction would still turn the transparent index 1 into 0 and pixel 0 into 1, so this test cannot tell the two directions apart.

The smallest arrangement that can tell them apart is a cycle of three. With the counts 1, 5 and 3, decreasing use puts old index 1 first, old index 2 second and old index 0 last. Old indices 0, 1 and 2 therefore have to become 2, 0 and 1. A table used backwards would give 1, 2 and 0, which is wrong in all three positions. The counts are all different, so the expected order does not depend on how the quicksort treats ties, and none of them is zero, so all three colours stay in the map.

As a worked example, MakeFrame({1, 5, 3}) gives nine pixels: pixel 0 has index 0, pixels 1 to 5 have index 1 and pixels 6 to 8 have index 2. The colours start as Grey(1), Grey(2) and Grey(3), and after sorting they must be Grey(2), Grey(3) and Grey(1). Pixels 0, 1 and 6, the first of each run, must then read 2, 0 and 1. If index 0 is the transparent one, the control extension must hold 2 afterwards, whereas a backwards table would leave 1 there and make Grey(3) transparent. I repeat this with each of the three indices transparent, on a fresh frame each time, because a sorted frame would no longer start from the order I want.

The second gap is the map that needs no reordering. With the counts 5, 3, 1 and 0, the test confirms that four colours remain and that the map is flagged as sorted, but it would not notice if the frame were disturbed. I make index 2 transparent there and expect it to be 2 still. I also read pixel 8, the only one that uses index 2, since the first two runs take up pixels 0 to 7. I choose index 2 and not the unused index 3 so that a real pixel is tied to the transparent colour.

Three tests now need a transparent frame, and the present set-up takes four statements: create the extension, set its flag, set its index and hand it to ExtensionList. I move those into a fixture function, MakeTransparent, and the swap test calls it with the same index 1, so its checks keep their meaning. The alternative is another defaulted parameter on MakeFrame, but that already takes an optional list of colours, so callers would have to write an empty list just to reach the new argument.

The helper has one trap that deserves a comment. SetTransparentIndex checks the index against the active colour map when that map is not empty, and it warns and stores 0 for an index beyond the end. The colours therefore have to be in the frame first, which holds for any frame that MakeFrame returns. The extension also becomes the frame's ControlExtension only when the frame has none yet, so the helper is meant to be called once per frame.

I deliberately do not pin what happens when the transparent colour is unused and the sort drops it. The right index for that case still has to be checked in the sorting code, and a guess in a test would be worse than none. Only tests change here, so callers of the colour map get exactly what they get today.

@@ -47,6 +47,14 @@
         }
         return frame;
     }
+    // Gives the frame a control extension that makes the pixels of this index transparent. Call it
+    // once per frame, after the colours are in: an index past the end of the map is stored as 0.
+    void MakeTransparent(TGIFSubImage& frame, int index) {
+        auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
+        control->SetTransparentFlag(true);
+        control->SetTransparentIndex(index);
+        frame.ExtensionList.Add(std::move(control));
+    }
     TGIFImage image;
 };
 
@@ -216,11 +224,15 @@
 
 TEST_F(FrameWithUse, SortByUseLeavesAnOrderedMapAlone) {
     TGIFSubImage& frame = MakeFrame({5, 3, 1, 0});
+    MakeTransparent(frame, 2);
     EXPECT_TRUE(frame.LocalColorMap.SortByUse());
     // The unused last entry survives: these counts strictly decrease, so the sort moves nothing,
     // and the map is only flagged as sorted.
     EXPECT_EQ(frame.LocalColorMap.ColorCount(), 4);
     EXPECT_TRUE(frame.LocalColorMap.Sorted());
+    // Pixel 8 is the only one of index 2, the transparent one; neither may be renumbered.
+    EXPECT_EQ(frame.PixelAt(8, 0), 2);
+    EXPECT_EQ(frame.ControlExtension->TransparentIndex(), 2);
 }
 
 TEST_F(FrameWithUse, SortByUseRenumbersPixelsAndTheTransparentIndex) {
@@ -228,10 +240,7 @@
     counts[0] = 100;
     counts[1] = 900;
     TGIFSubImage& frame = MakeFrame(counts);
-    auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
-    control->SetTransparentFlag(true);
-    control->SetTransparentIndex(1);
-    frame.ExtensionList.Add(std::move(control));
+    MakeTransparent(frame, 1);
 
     EXPECT_TRUE(frame.LocalColorMap.SortByUse());
     EXPECT_EQ(frame.LocalColorMap.ColorCount(), 2);
@@ -242,6 +251,28 @@
     // first.
     EXPECT_EQ(frame.PixelAt(100, 0), 0);  // was 1
     EXPECT_EQ(frame.ControlExtension->TransparentIndex(), 0);
+}
+
+TEST_F(FrameWithUse, SortByUseRenumbersInTheRightDirection) {
+    // A swap is its own inverse, so it cannot show a renumbering done backwards. Here the least
+    // used colour comes first and all three move: old 0, 1, 2 become 2, 0, 1, while the inverse
+    // would give 1, 2, 0.
+    const int movedTo[] = {2, 0, 1};
+    for (int old = 0; old < 3; ++old) {
+        TGIFSubImage& frame = MakeFrame({1, 5, 3});
+        MakeTransparent(frame, old);
+
+        EXPECT_TRUE(frame.LocalColorMap.SortByUse()) << old;
+        ASSERT_EQ(frame.LocalColorMap.ColorCount(), 3) << old;
+        EXPECT_EQ(frame.LocalColorMap.ColorAt(0), Grey(2)) << old;
+        EXPECT_EQ(frame.LocalColorMap.ColorAt(1), Grey(3)) << old;
+        EXPECT_EQ(frame.LocalColorMap.ColorAt(2), Grey(1)) << old;
+        // Pixels 0, 1 and 6 are the first of the runs of old index 0, 1 and 2.
+        EXPECT_EQ(frame.PixelAt(0, 0), movedTo[0]) << old;
+        EXPECT_EQ(frame.PixelAt(1, 0), movedTo[1]) << old;
+        EXPECT_EQ(frame.PixelAt(6, 0), movedTo[2]) << old;
+        EXPECT_EQ(frame.ControlExtension->TransparentIndex(), movedTo[old]) << old;
+    }
 }
 
 TEST_F(FrameWithUse, SortByUseDoesNothingWithoutFramesOrColours) {
